When an echo table does not cover exactly the echoed codes, the completeness test prints two long, truncated sets, so the failure often does not show which code is at fault. The failure should name the codes without a line and the codes that do not belong, with their characters where printable. A table that yields no entries should be reported as missing, unreadable or empty.

The completeness check ends in a bare `EXPECT_EQ(written, echoed)` on two `std::set<int>` values. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these sets are much longer than that. Whoever adds a table for a new language and forgets one line learns that something differs, but usually not what.

Take a table that lacks 232, the letter č. Assuming `echoed` starts with 8, 9, 13 and 27 and goes on with the printable characters from 32, the 32 printed elements end at 59. Both sides of the failure then look identical, because the difference lies in the part that is cut off. With the new lines the same failure adds "codes without a line: 232 (č)" and "codes that do not reach the echo: none". A second example is a table file that does not exist. `testing_support::ReadFile` does not check that the stream opened and simply returns an empty string, so `written` probably ends up empty and the comparison shows an empty set against a truncated one. Listing every echoed code would be accurate but would hide the cause, so this case gets its own failure with the file's path and the three likely reasons.

I keep the `EXPECT_EQ` and stream the explanation into it. Replacing it with one expectation per missing code would also name the codes, but it would scatter one problem over many failures and would no longer compare the sets in both directions. One helper, `CodesOnlyIn`, called once with the sets in each order, gives both halves of the difference. It returns "none" when a half is empty, so the reader does not face a label with nothing after it.

The character next to the number matters because a decimal Windows-1250 code means little to most people. It has to be converted with `platform::Cp1250ToUtf8`, since the message is UTF-8. Control codes such as 8 or 13 would disturb the terminal, so they appear as the number alone, and so does 127. A number above 255 could be in `written` as well, and casting it to `char` would show an unrelated character, so it also stays a bare number. I do not reuse the `code=text` form of the function just above, because "44=," would look like a line of the table although the character is not its spoken text.

The branch for an empty `written` records a failure and then continues with the next file, so such a table still fails the test and the remaining files are still checked. Complete tables see no difference, because the streamed text is only used when the comparison fails. No separate test seems worthwhile for a message helper in a test. Taking one line out of a table locally, and then pointing at an absent file, is enough to confirm both messages.

@@ -72,6 +72,21 @@
   return std::to_string(code) + "=" + platform::Cp1250ToUtf8(text);
 }
 
+// The codes of `codes` that `others` lacks, for a failure message: "13, 44 (,), 232 (č)", or "none".
+std::string CodesOnlyIn(const std::set<int>& codes, const std::set<int>& others) {
+  std::string list;
+  for (int code : codes) {
+    if (others.count(code)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+    // A control code would garble the message and a number past 255 is no byte: the number alone.
+    if (code >= 32 && code <= 255 && code != 127) {
+      list += " (" + platform::Cp1250ToUtf8(std::string(1, static_cast<char>(code))) + ")";
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
 class EchoTables : public ::testing::Test {
  protected:
   void SetUp() override { keyboard::ResetKeyboardTables(); }
@@ -95,7 +110,14 @@
       EXPECT_EQ(texts.size(), 1u) << "written more than once";
       EXPECT_TRUE(written.insert(code).second) << "written again as " << code_text;
     }
-    EXPECT_EQ(written, echoed);
+    // A file that cannot be opened reads as empty; listing every code would hide that.
+    if (written.empty()) {
+      ADD_FAILURE() << file.string() << " gives no entries: it is missing, unreadable or empty";
+      continue;
+    }
+    // GoogleTest cuts long sets short when it prints them, so the message names the difference.
+    EXPECT_EQ(written, echoed) << "codes without a line: " << CodesOnlyIn(echoed, written)
+                               << "\ncodes that do not reach the echo: " << CodesOnlyIn(written, echoed);
   }
 }
 
